The gun-level scene tests repeat themselves. The bounded wait for a fired bullet to end is written out twice, with its frame limit in both places. The expression for the arm's angle appears three times, the held aim point is typed three times in one test, and the list of five target planets twice in another. If one copy changes without the others, a test can quietly stop checking what it means to check. Each of these should be stated once, with every existing check, frame count and expected value unchanged.

Four things are repeated in these tests. In the test with the right and the wrong planet, the loop that steps frames until `liveBullets()` reaches 0 is written after each of the two shots, with the literal 90 in both. In the test of the held pointer, the chain from `gunner->armPlayer` to `zDegrees()` is spelled out three times, and the point {0.0f, 2.0f} serves as the press, as the expected crosshair position and as the release. In the restocking test, the same five planet names stand in two loop headers.

The cost lies in how the copies relate to each other. The restocking test only makes sense if the planets that are hit are the planets that are checked afterwards. If someone adds a name to the first list only, the test still passes and says nothing about the new target. If someone moves the press point to {1.0f, 2.0f} but leaves the expected crosshair position, the two are a whole unit apart while the tolerance is 0.02f, so the check should fail for a reason that has nothing to do with the driver.

The wait and the arm angle belong in the fixture, next to `liveBullets()`, because they are a step and a reading of the scene that any test here may need. I call them `waitForBulletsToEnd()` and `armAngle()`. The aim point and the planet list each matter to a single test, so a local constant in that test is enough. Putting them in the fixture would make a reader leave the test to learn what it aims at or which targets it hits.

I considered putting the check that no bullet is left inside the wait, and decided against it. The first shot is followed by an explicit `EXPECT_EQ(liveBullets(), 0)`, while the second goes straight on to `isDead`. A check inside the wait would add an expectation to the second shot, and a pure tidy-up should not do that. So the wait only steps frames, and its comment says that it checks nothing. The comment at the first shot keeps the reason for the check that follows it: the wait can also end because its frames ran out.

The stepping stays exactly the same. If a bullet is gone after 30 frames, the present loop runs 30 single frames and stops, and so does the shared one. If a bullet never ends, both stop after 90 frames, which is 1.5 s at 1/60 s per frame, and the check after the first shot then fails as it does now. If no bullet is live at the start, neither runs a frame.

One name has to give way. The held-pointer test already has a local `armAngle`, which would hide the fixture function of the same name inside that test and make a later call to it fail to compile. I rename the local to `angleAtRelease`, which also says when the value is taken. It must still be read after the release and before the pointer moves away, so its position does not change. The final comparison is an exact float equality. It stays sound because both sides come from the same expression: if the arm rests at 20 degrees after the release, both readings give 20, and an arm that still followed the pointer would give something else.

The aim point becomes a `Vector2` constant, which is the type that `screenOf` and `near` already take, so the pixel pressed and the point compared do not change. The planet names become an array of `const char*`. The loop variable therefore keeps its type, `target(planet)` converts it as before, and the failure message still prints the name.

No new test is needed, since the existing cases already exercise each shared piece. What they must go on pinning down is the laugh and then the defeat of Jubiter, the crosshair at the held point, the arm turned up while held and still after the release, and all five targets active again after 3.1 seconds. All of those expectations keep their values and their order.

@@ -61,6 +61,13 @@
         for (Bullet* b : play.world.FindObjectsOfType<Bullet>()) n += b->isBeingDestroyed() ? 0 : 1;
         return n;
     }
+    /// Steps frames until no bullet is live, for at most 90 frames, 1.5 s. It checks nothing
+    /// itself: a test that needs the bullets gone checks `liveBullets()` afterwards.
+    void waitForBulletsToEnd() {
+        for (int i = 0; i < 90 && liveBullets() > 0; ++i) play.frames(1);
+    }
+    /// The angle of the character's arm about z in degrees.
+    float armAngle() const { return gunner->armPlayer->transform().rotation().zDegrees(); }
     bool exceptionLogged() const {
         // rfind with position 0 can match only at the start of the line, so this finds lines that
         // begin with "Exception", not those that mention it.
@@ -106,9 +113,9 @@
     shootAt(at("Jubiter"));
     EXPECT_EQ(liveBullets(), 1);
     EXPECT_FALSE(driver->crosshair->activeSelf());
-    // Waits at most 90 frames, 1.5 s, for the bullet to end, and the next check makes sure that it
-    // did and the wait did not simply run out.
-    for (int i = 0; i < 90 && liveBullets() > 0; ++i) play.frames(1);
+    // The wait also returns when its frames run out, so the next check makes sure that the bullet
+    // really ended.
+    waitForBulletsToEnd();
     EXPECT_EQ(liveBullets(), 0);
     EXPECT_TRUE(play.logged("Laughed"));
     EXPECT_FALSE(target("Jubiter").isDead);
@@ -120,33 +127,36 @@
     // The target has not moved out of aim since the first shot, so half a second of holding is
     // enough.
     shootAt(at("Jubiter"), 0.5f);
-    for (int i = 0; i < 90 && liveBullets() > 0; ++i) play.frames(1);
+    waitForBulletsToEnd();
     EXPECT_TRUE(target("Jubiter").isDead);
     EXPECT_FALSE(exceptionLogged());
 }
 
 TEST_F(GunLevelScene, WhileHeldTheLineAndCrosshairFollowThePointerAndTheReleaseHidesThem) {
-    play.press(play.screenOf({0.0f, 2.0f}));
+    const Vector2 aim{0.0f, 2.0f};
+    play.press(play.screenOf(aim));
     EXPECT_TRUE(driver->crosshair->activeSelf());
     play.seconds(1.0f);
     EXPECT_TRUE(gunner->lr->enabled());
     EXPECT_GE(gunner->Points.size(), 2u);
-    EXPECT_TRUE(near(driver->crosshair->transform().position().xy(), {0.0f, 2.0f}, 0.02f));
-    EXPECT_GT(gunner->armPlayer->transform().rotation().zDegrees(), 0.0f) << "turned up";
-    play.release(play.screenOf({0.0f, 2.0f}));
+    EXPECT_TRUE(near(driver->crosshair->transform().position().xy(), aim, 0.02f));
+    EXPECT_GT(armAngle(), 0.0f) << "turned up";
+    play.release(play.screenOf(aim));
     // Taken after the release, so the comparison below covers only what happens while nothing is
     // held.
-    const float armAngle = gunner->armPlayer->transform().rotation().zDegrees();
+    const float angleAtRelease = armAngle();
     // Moves the pointer far below the old aim without pressing. An arm that still followed it
     // would turn visibly within the five frames.
     play.move(play.screenOf({0.0f, -4.0f}));
     play.frames(5);
     EXPECT_FALSE(gunner->lr->enabled());
-    EXPECT_EQ(gunner->armPlayer->transform().rotation().zDegrees(), armAngle);
+    EXPECT_EQ(armAngle(), angleAtRelease);
 }
 
 TEST_F(GunLevelScene, WhenEveryTargetIsDownTheyAllComeBack) {
-    for (const char* planet : {"Mars", "Venus", "Earth", "Neptune", "Jubiter"}) {
+    // The targets hit are the ones checked at the end, so both loops read the same list.
+    const char* const planets[] = {"Mars", "Venus", "Earth", "Neptune", "Jubiter"};
+    for (const char* planet : planets) {
         // Calls the hit reaction directly, so the test needs no shots and no matching bullets. All
         // five are hit, since the return is expected once the whole range is down.
         target(planet).OnHitted();
@@ -154,7 +164,7 @@
     // Long enough for the hit targets to hide and for the range to bring them back, after which
     // each must be active again.
     play.seconds(3.1f);
-    for (const char* planet : {"Mars", "Venus", "Earth", "Neptune", "Jubiter"})
+    for (const char* planet : planets)
         EXPECT_TRUE(target(planet).gameObject().activeSelf()) << planet;
 }
 
